The test for an unreadable address book never checks that its damaged file was actually written. If that write fails, the test carries on and the failure looks like a fault of the contact controller. Failures on opening or comparing the book also don't name the file or the system's reason. The test should stop at a failed setup, and its failure messages should say which file is affected and why.

UnreadableBookIsNotOverwritten prepares a book containing "[kaputt", lets the controller load, and then expects an empty contactIdentifier and unchanged file contents. Opening the file for writing is asserted, but the result of f.write is dropped, and the data only has to reach the file when the QFile is destroyed at the end of the inner block. Nothing looks at an error there, so the test can go on without its own precondition.

Take a full temporary file system. The 7 bytes of "[kaputt" fit into QFile's buffer, so write probably returns 7, the later flush fails, and the book stays empty. Today viewDidLoad then runs on an empty file instead of a damaged one. Whatever the store does with that, a failing expectation afterwards points at the controller, although the setup is at fault. For this reason, checking only the return value of write is not enough. I also call flush and check its result while the QFile still exists and can supply errorString. With that, the same situation ends at the ASSERT_TRUE around the setup, with "cannot write", the path and the system's reason, and the controller is never constructed.

The reading side has a related weakness. If the book cannot be opened afterwards, ASSERT_TRUE(f.open(...)) reports only that the expression was false, without the path or the reason. If the contents differ, EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably lists them byte by byte. Suppose a regression replaced the book with "[]". The comparison fails under the present lines as well, but the new message states directly that the book holds "[]" instead of "[kaputt". A read error also gets its own message, so that a partial readAll is not mistaken for an overwritten book.

I could append errorString to the existing assertions with <<, but write, flush, open, read and compare would each need their own text, and the point of the test would disappear among them. Two small functions returning testing::AssertionResult keep the test body short and carry the message to the place where the assertion fails. Another idea is to ask KKContactsStore::saveContact for its error text on the damaged book. That would test the store's wording rather than repair this test's setup, and I would first have to check what the store puts there, so I leave it out.

No check becomes weaker. The setup stays a fatal assertion and now covers the write as well. The contents are still compared as complete QByteArray values, and constData is used only for the message, so a zero byte could shorten the printed text but not change the verdict. The comparison is the last statement of the test, so a nonfatal EXPECT_TRUE is sufficient even when the book cannot be opened. The expectation on contactIdentifier stays as it is, between the setup and the final comparison.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes text as the address book file; a failure names the file and the reason.
+testing::AssertionResult writeBook(const QString &book, const QByteArray &text)
+{
+    QFile f(book);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(book) << ": " << qPrintable(f.errorString());
+    // the bytes may still lie in the buffer: only flush tells whether they arrived
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(book) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether the address book file holds exactly text; a failure tells what is there instead.
+testing::AssertionResult bookHolds(const QString &book, const QByteArray &text)
+{
+    QFile f(book);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(book) << ": " << qPrintable(f.errorString());
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(book) << ": " << qPrintable(f.errorString());
+    if (found != text)
+        return testing::AssertionFailure() << qPrintable(book) << " holds \"" << found.constData()
+                                           << "\" instead of \"" << text.constData() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(AppleContacts, AddVCardTakesNothing)
 {
@@ -54,17 +85,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString book = dir.path() + QStringLiteral("/contacts.json");
-    {
-        QFile f(book);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[kaputt");
-    }
+    const QByteArray damaged("[kaputt");
+    ASSERT_TRUE(writeBook(book, damaged));
     ContactController controller(book);
     controller.viewDidLoad();
     EXPECT_TRUE(controller.contactIdentifier().isEmpty());
-    QFile f(book);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[kaputt"));
+    EXPECT_TRUE(bookHolds(book, damaged));
 }
 
 TEST(AppleContacts, PlatformKeepsItsOwnContactsBesideTheDefault)
